The parameter tests keep their rules apart from the checks that prove them. The `ParseSQL` cases repeat the case type for every entry, sit under one paragraph listing the rules, and run under bare index numbers. The test of how a parameter binds also checks `Clear` and `SetAsDate` on whatever state the earlier steps left behind.

Please restructure them so that each parse case states its own rule and reports under it, and so that clearing and date binding are tested separately. Every value checked today must still be checked, because a failure should say directly which rule broke.

The parse cases are passed to `INSTANTIATE_TEST_SUITE_P` as nine `ParseCase{...}` expressions inside `::testing::Values`, several of them sharing a source line. Above them, one comment paragraph lists the rules: quoted text is skipped, a doubled quote stays inside its string, `:=` starts no name, and so on. To learn which rule a case proves, I have to match the SQL against that paragraph by hand.

The instantiation also gives no name generator, so googletest numbers the cases. If `"BEGIN x := :valor; END;"` stops yielding `valor`, the failing test ends in `/4`, and someone has to count entries across shared lines to find it. With a rule stored in the case, the same failure ends in `/AssignmentStartsNoName`, and the name alone says what broke.

So I give `ParseCase` a first member, `rule`, and move the cases to a table, `kParseCases`, typed once as `std::vector<ParseCase>`. Each entry then needs only its braces, which removes the ninefold repetition of the type name. The instantiation becomes `ValuesIn(kParseCases)` plus a small function, `RuleName`, that returns `info.param.rule`. The assertion reads `GetParam().sql` and `GetParam().names` by member name, so putting a new member in front of them does not affect it.

I considered leaving the rules as a comment beside each entry, which would be a smaller change. It would help a reader of the source, but the test output would still show only an index. A name in the data serves both, and it replaces most of the old paragraph. I keep one comment, the one on the carriage return case, because the fact that a `--` comment ends only at a line feed is more than its short name can say.

Googletest restricts these names: they must be unique within the instantiation and contain only letters, digits and underscores. The nine names I choose meet both conditions, and the comment above the table states the restriction for whoever adds the next case. The table is a namespace-scope constant with dynamic initialization, but that is safe, because the generator reads it when the tests are registered at run time, after the static objects of this source have been constructed.

The SQL texts and expected names stay exactly as they are. For example, `"select a::b from t"` must still give `b`, and `"select :A from dual -- note\r:B"` must still give only `A`. The order stays the same too, so the only difference in a run of this suite is the suffix of each test name. Anyone selecting a parse case by its number would have to use its rule name instead; I expect that to be rare.

The binding test has a related problem. `DataTypeDecidesHowTheValueBinds` takes one `TParam` through text, `ftFloat`, `ftInteger`, `Clear` and finally `SetAsDate`, with a single comment describing all of it. The check that `Clear` keeps `ftInteger` depends on a `SetDataType` call made for a different check. A fault in `Clear` is also reported under a name that only speaks of conversion.

I end that test after the `varInteger` check and give the last two behaviours tests of their own. The first test keeps its conversions: `"12,5"` sets the type to `ftString`, binds as the double 12.5 under `ftFloat`, and has type `varInteger` under `ftInteger`. The new `Clear` test starts from `SetAsInteger(7)`, which sets `ftInteger` directly, and then makes the same two checks on type and null. After `Clear`, the parameter holds the same type and the same null value as it does at that point today.

The date test needs a little more care, because today `SetAsDate` runs on a parameter that was an integer before, not on a fresh one. I keep that by calling `SetAsInteger(7)` first, so the date still has to replace an earlier type. As the integer type no longer comes from preceding steps, I also check that the type becomes `ftDate`, which follows from the documented rule that assigning through an `AsXxx` setter sets the data type. The value check stays: 45000.75 must bind as 45000.0.

I prefer three plain `TEST` functions to a fixture holding the parameter. A fixture would save one constructor line per test, but it would move the starting state away from the checks, and that separation is what I want to remove. It would also turn `ParamTest` into a fixture suite, which googletest does not allow to be mixed with plain `TEST` cases of the same suite name. What the finished tests should pin down is what they pin down now, with each rule failing under its own name.

@@ -14,6 +14,7 @@
 // Names are listed in order of first appearance, with one entry per name whatever its case. For
 // example, ":a" and ":A" give only "a", spelled as first seen.
 struct ParseCase {
+    const char* rule;  // what the case shows; it names the test
     const char* sql;
     std::vector<std::string> names;
 };
@@ -24,19 +25,25 @@
     EXPECT_THAT(TParams::ParseSQL(GetParam().sql), ElementsAreArray(GetParam().names));
 }
 
-// Text in single or double quotes is skipped, and a doubled quote stays inside its string. Both
-// comment forms are skipped. ":=" starts no name, and "::b" yields "b". Names may hold digits,
-// "_", "$", "#" and accented letters.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseSQLTest,
-    ::testing::Values(
-        ParseCase{"select * from t where a = :a and b = :A", {"a"}}, ParseCase{"SELECT x FROM t WHERE k = :1", {"1"}},
-        ParseCase{"where s = ':nao' and \"x:nem\" = 1 -- :comentario\r\n and u = :sim /* :bloco */", {"sim"}},
-        ParseCase{"where s = 'it''s :nao' and v = :v", {"v"}}, ParseCase{"BEGIN x := :valor; END;", {"valor"}},
-        ParseCase{"select a::b from t", {"b"}}, ParseCase{"where SEQ = :OLD_SEQ and C = :C_1$#", {"OLD_SEQ", "C_1$#"}},
-        ParseCase{"values (:Descrição)", {"Descrição"}},
-        // A "--" comment ends at a line feed, not at a carriage return alone.
-        ParseCase{"select :A from dual -- note\r:B", {"A"}}));
+// The rules become test names: each is unique and holds only letters, digits and underscores.
+const std::vector<ParseCase> kParseCases = {
+    {"CaseIsIgnored", "select * from t where a = :a and b = :A", {"a"}},
+    {"ADigitIsAName", "SELECT x FROM t WHERE k = :1", {"1"}},
+    {"QuotesAndCommentsAreSkipped",
+     "where s = ':nao' and \"x:nem\" = 1 -- :comentario\r\n and u = :sim /* :bloco */",
+     {"sim"}},
+    {"ADoubledQuoteStaysInItsString", "where s = 'it''s :nao' and v = :v", {"v"}},
+    {"AssignmentStartsNoName", "BEGIN x := :valor; END;", {"valor"}},
+    {"ADoubledColonStartsOneName", "select a::b from t", {"b"}},
+    {"NamesHoldUnderscoreDollarAndHash", "where SEQ = :OLD_SEQ and C = :C_1$#", {"OLD_SEQ", "C_1$#"}},
+    {"NamesHoldAccentedLetters", "values (:Descrição)", {"Descrição"}},
+    // A "--" comment ends at a line feed, not at a carriage return alone.
+    {"ACarriageReturnEndsNoComment", "select :A from dual -- note\r:B", {"A"}},
+};
+
+std::string RuleName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.rule; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSQLTest, ::testing::ValuesIn(kParseCases), RuleName);
 
 class QueryParamsTest : public DbTablesTest {};
 
@@ -83,8 +90,7 @@
 }
 
 // The first value sets the data type to string. A later data type converts the value at bind time:
-// "12,5" binds as the double 12.5. Clear keeps the type but binds null. SetAsDate drops the time
-// part, so 45000.75 binds as 45000.0.
+// "12,5" binds as the double 12.5.
 TEST(ParamTest, DataTypeDecidesHowTheValueBinds) {
     TParam param("p");
     param.SetValue(Variant("12,5"));
@@ -94,10 +100,22 @@
     EXPECT_DOUBLE_EQ(param.BindValue().AsFloat(), 12.5);
     param.SetDataType(ftInteger);
     EXPECT_EQ(param.BindValue().Type(), varInteger);
+}
+
+TEST(ParamTest, ClearKeepsTheTypeAndBindsNull) {
+    TParam param("p");
+    param.SetAsInteger(7);
     param.Clear();
     EXPECT_EQ(param.DataType(), ftInteger);
     EXPECT_TRUE(param.BindValue().IsNull());
+}
+
+// The date replaces the type the parameter had, and its time part is dropped when it binds.
+TEST(ParamTest, SetAsDateBindsTheDayWithoutItsTime) {
+    TParam param("p");
+    param.SetAsInteger(7);
     param.SetAsDate(45000.75);
+    EXPECT_EQ(param.DataType(), ftDate);
     EXPECT_DOUBLE_EQ(param.BindValue().AsDateTime(), 45000.0);
 }
 
